The per-user folder tests check named mappings only through NamedMapping. MappingReader, which reads the same mapping through its file, is not exercised here, although it promises the same answers. We also check that processes with different runtime folders keep shared sections apart, but we do not check this for mappings of the same name. Please cover both. A file-based read should find a live mapping, including in the fallback folder of a user without XDG_RUNTIME_DIR, and should refuse one whose creator is gone. A mapping in one runtime folder should stay separate from its namesake in another.

There are two ways to reach an existing mapping: NamedMapping::Open, which gives a view, and MappingReader::Open, which reads through the file. The header documents the second as behaving like the first for reading, including kErrorFileNotFound when there is no mapping or its creator is gone. The present checks ask only NamedMapping. If the reader resolved a name in the wrong folder, or accepted a leftover file, these tests would still pass.

The reader belongs in this file because the cases here are about where a mapping lives and whether its creator still holds it. Both questions matter as much to a file-based read as to a view. I leave bounds and partial copies alone, since they are not about the folder. The simplest approach is to put a MappingReader next to the existing NamedMapping readers, so that both answer for the same object under the same conditions.

In the first test, the mapping's first byte is 0x5A, and the present check sees it with reader.Data()[0]. With the new lines, a reader opens the same mapName, copies one byte from offset 0, and must report one byte copied with the value 0x5A. I check the returned count as well as the value, so a failed read shows up as a count of 0 and not only as an unexpected byte.

The gone-creator test is where the two paths could most easily disagree. The file still exists on disk at that point, so a reader that merely opened the file would succeed. NamedMapping::Open must give kErrorFileNotFound and SizeOf must give 0, and I ask the same error of MappingReader, plus IsOpen being false. These checks have to come before the next Create, because that call removes the file and the reader would then fail for a less interesting reason.

FolderFoundBy runs in a forked process without XDG_RUNTIME_DIR and reports whether a mapping made in the found folder can be opened again. Today a reply starting with "1" means that Create and one NamedMapping::Open succeeded. I make it require MappingReader::Open on "uf-found" too, so if only the file-based open fails, the reply starts with "0" where it now starts with "1". The callers keep the same bool, and only the comment above the function needs to say that both ways are meant. A separate output parameter would tell the two failures apart, but it would burden each call for little gain.

The remaining piece is a mapping of one name in two runtime folders. Shared sections already have such a test, so I write a sibling for mappings instead of stretching that one, whose steps all depend on the "section" child. A child creates the mapping with 65536 bytes in the first folder and stays alive. The test process then switches to the second folder, where opening the name must give kErrorFileNotFound and SizeOf must give 0. After it creates its own mapping of 4096 bytes, AlreadyExisted must be false and the reader must report 4096. The different sizes matter: a reader that strayed into the first folder would report 65536.

The order in that test needs care. The header says the folder is found once and held open, so the test process must not ask for it while XDG_RUNTIME_DIR still names the first folder. For that reason the child does the work there, and I build the path of its file from one.path instead of calling MappingPath. The documented form is the folder, the name and ".map", and UniqueName puts no slash in the name, so the path is exact. A short comment records why the process looks up its folder so late.

The new test should also pin down that closing one mapping leaves its namesake alone. The creator's file name goes away on Close, so I close the test's own mapping and check that the child's file still exists. The child is still running then, so its mapping is not an abandoned one that somebody may clear. ChildProcess kills it in its destructor, before the two temporary folders are removed, so no extra clean-up is needed. None of this needs root, so the new test runs on any developer's machine.

@@ -103,6 +103,11 @@
   plat::NamedMapping reader;
   ASSERT_EQ(reader.Open(mapName, plat::NamedMapping::Access::ReadOnly), plat::kErrorSuccess);
   EXPECT_EQ(reader.Data()[0], 0x5A);
+  plat::MappingReader byFile;
+  ASSERT_EQ(byFile.Open(mapName), plat::kErrorSuccess);
+  unsigned char firstByte = 0;
+  EXPECT_EQ(byFile.Read(0, &firstByte, sizeof firstByte), sizeof firstByte);
+  EXPECT_EQ(firstByte, 0x5A);
   plat::SharedSection again;
   ASSERT_EQ(again.Attach(sectionName, 4096), plat::kErrorSuccess);
   EXPECT_EQ(static_cast<unsigned char *>(again.Data())[0], 0xA5);
@@ -180,6 +185,31 @@
   }
 }
 
+TEST(UserFolder, MappingsOfOneNameInDifferentRuntimeFoldersAreKeptApart) {
+  RuntimeBase one, other;
+  ASSERT_FALSE(one.path.empty() || other.path.empty());
+  const std::string name = UniqueName("apart");
+  std::optional<ScopedEnv> xdg;
+  xdg.emplace("XDG_RUNTIME_DIR", one.path);
+  ChildProcess elsewhere({ZOR_TEST_CHILD, "create-mapping", name, "65536"});
+  ASSERT_EQ(elsewhere.ReadLine(), "created");
+  const std::string theirs = one.path + "/zor/" + name + ".map";
+  ASSERT_TRUE(fs::exists(theirs));
+
+  // This process looks for its folder only from here on, as a folder once found is kept.
+  xdg.emplace("XDG_RUNTIME_DIR", other.path);
+  plat::MappingReader reader;
+  EXPECT_EQ(reader.Open(name), plat::kErrorFileNotFound);
+  EXPECT_EQ(plat::NamedMapping::SizeOf(name), 0u);
+  plat::NamedMapping own;
+  ASSERT_EQ(own.Create(name, 4096), plat::kErrorSuccess);
+  EXPECT_FALSE(own.AlreadyExisted());
+  ASSERT_EQ(reader.Open(name), plat::kErrorSuccess);
+  EXPECT_EQ(reader.Size(), 4096u) << "the mapping of its own folder, not the larger one";
+  own.Close();
+  EXPECT_TRUE(fs::exists(theirs)) << "closing one leaves the other";
+}
+
 TEST(UserFolder, MappingsOfAGoneCreatorAreRemovedByTheNextCreation) {
   RuntimeBase base;
   const ScopedEnv xdg("XDG_RUNTIME_DIR", base.path);
@@ -194,6 +224,9 @@
   EXPECT_EQ(reader.Open(left, plat::NamedMapping::Access::ReadOnly), plat::kErrorFileNotFound)
       << "the name went with its creator";
   EXPECT_EQ(plat::NamedMapping::SizeOf(left), 0u);
+  plat::MappingReader byFile;
+  EXPECT_EQ(byFile.Open(left), plat::kErrorFileNotFound) << "the file alone is no mapping";
+  EXPECT_FALSE(byFile.IsOpen());
 
   plat::NamedMapping other;
   ASSERT_EQ(other.Create(UniqueName("other"), 4096), plat::kErrorSuccess);
@@ -234,7 +267,8 @@
 };
 
 // The folder `uid` finds in a process of its own without XDG_RUNTIME_DIR, with `home`, and
-// whether a mapping made there can be opened again; empty when it finds none.
+// whether a mapping made there can be opened again, both as a view and through its file; empty
+// when it finds none.
 std::string FolderFoundBy(uid_t uid, const std::string &home, bool *mappingWorks) {
   int fds[2];
   if (::pipe(fds) != 0) return {};
@@ -244,8 +278,10 @@
     ::setenv("HOME", home.c_str(), 1);
     const std::string dir = plat::UserRuntimeDir();
     plat::NamedMapping made, opened;
+    plat::MappingReader byFile;
     const bool works = !dir.empty() && made.Create("uf-found", 4096) == plat::kErrorSuccess &&
-                       opened.Open("uf-found", plat::NamedMapping::Access::ReadOnly) == plat::kErrorSuccess;
+                       opened.Open("uf-found", plat::NamedMapping::Access::ReadOnly) == plat::kErrorSuccess &&
+                       byFile.Open("uf-found") == plat::kErrorSuccess;
     const std::string reply = std::string(works ? "1" : "0") + dir;
     return ::write(fds[1], reply.data(), reply.size()) == static_cast<ssize_t>(reply.size()) ? 0 : 1;
   });
